The trace tests mostly search the log for fragments. They would still pass if entries came out in the wrong order or were written twice, or if the error stood on the wrong read. Please check a file's entries as a sequence, each with its result and elapsed time.

Some cases also have no test:
- record dumps that exactly fill a line or run one byte over
- an untraced read with Details on
- a profile that is missing, lacks the Profile key or belongs to another driver
- a profile changed while a file is open

The existing checks must stay.

The trace is a log, and what matters in a log is which entries it holds, in which order, and what each one says. The `find` checks in the entries test ask something weaker: whether a given text occurs anywhere in the file. The BYTES check, for example, looks for its operation and its "File Error: checksum mismatch in block 3" text with `find`, and it is content wherever that text stands.

A concrete input shows the gap. ReadThrough makes four calls: OPEN, SETfile, a NEXT that succeeds and a NEXT that fails with 33. The BYTES call then follows. If the trace held the BYTES entry first, or held it twice, `find` would still return a position other than `npos` and the check would pass. With the sequence compared, the operations must be exactly OPEN, SETfile, NEXT, NEXT, BYTES, so either fault fails the test.

The two NEXT entries matter most. They carry the same operation name, so a search for a NEXT with "Error: Record Not Available" cannot tell which of the two has the error. Once the entries are in a vector, index 2 is the successful read and must not mention an error, while index 3 must read exactly "Error: Record Not Available". OPEN and BYTES get exact texts too: "mode 22 => 0" for index 0 and the checksum text for index 4.

To get there I read the trace back into entries instead of adding more searches. A line belongs to a file when it starts with the file name and a colon. Comparing positions returned by `find` would establish an order, but it would not catch a duplicate, and it becomes awkward as soon as one operation occurs twice. Comparing the whole trace with one long literal would catch everything, but it would also pin the elapsed times and text that these cases are not about.

The parser is one regular expression: the operation, its padding, the arguments and result, and then "Time Taken: " with digits, a point, two digits and " secs". The trace is read in binary, so each line still ends in a carriage return after `getline`, and the expression requires it. A line that starts like an entry but does not have this shape is reported with `ADD_FAILURE` and not skipped, because a silent skip would hide a damaged entry behind a shorter list.

The arguments and result stay together as one text. OPEN has both, a failed NEXT has just the error, and I do not know the exact text a plain success writes for SETfile or NEXT. So I pin the whole text for the entries whose wording the tests already establish, and for the successful NEXT I require just that no error is named. The existing `find` checks stay, since they also pin the padded width of the operation column, which the expression deliberately leaves open.

The dump cases need a change to `Small`. It always declares TEXT as 20 bytes and always stores the same 20 characters, so the one shape it can produce is a full dump line followed by a line of four bytes. I let it take the record as a third parameter, defaulting to today's text, and size TEXT from that record. Calls that pass one or two arguments keep the same file, because the default is still 13 + 2 + 5 = 20 characters. The comment about those numbers moves up to the function and no longer speaks of a fixed field size.

The sizes worth testing are the ones where a 16-byte line ends. A 16-byte record, "0123456789ABCDEF", must give sixteen hex pairs directly followed by the sixteen characters. A 17-byte record adds a second line holding a single byte. I use 0x1F for that byte because it is the last control code before the blank, so it must appear as a dot. Each hex pair takes three columns, so the text starts at column 48, and one byte leaves 45 blanks between "1F " and the dot. The trace file is unlinked between the two records so that the second search cannot match the first dump.

An untraced call is the way a view keeps its own file operations out of the log. With Details on there is a second thing that could leak, the record dump, so a SETfile that stays out of the trace does not prove the same for a read. The new case opens the file and sets the sequence with tracing on, keeps a copy of the trace, then makes an untraced NEXT and expects the trace to be identical. It also checks that the record buffer starts with "Hello", which shows that the read really happened and that silence is not merely the result of nothing being read.

For the off state, today's check next to the new tests confirms that no trace file is created under one profile. There are three other ways for the switch not to be set: no profile file, a section that names the trace file but leaves Profile out, and a profile that turns tracing on in the section of another driver. All three must leave the trace file absent. I unlink the profile first, since the test directory is named after a process id and could, in principle, be left over from an earlier run.

The driver interface says that the trace switches are read when the file's block is made. That gives a useful guarantee: a log does not stop halfway because somebody rewrites the profile. The test traces a read-through with Profile=1, rewrites the profile to Profile=0, and calls SETfile on the file, which is still open. The expected sequence is the four operations of ReadThrough followed by SETfile.

I do not extend that test to a second file that picks up the new profile. It would probably work, but it would rest on how the profile is read the second time within one process, and that still has to be checked. The case as I have it needs just the documented rule about the block.

The last declaration test compares the trace up to the end of the declaration dump and says nothing about what comes after. It makes a single NAME call on a file named acct, so I add that the file has exactly one entry, NAME. The declaration's own non-blank lines begin with "Acct FILE", "AC:", "RECORD" or "END", and the comparison is case-sensitive, so none of them can be taken for an entry that begins with "acct:".

Nothing in the driver has to change for any of this, and no present assertion becomes weaker. The additional includes are the standard headers for the regular expression, strings and vectors. The main risk is a test that claims more than the trace promises, which is why the success texts of SETfile and NEXT stay unpinned and the parsed entries are used in tests that have Details off.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/driver/driver.h"
 #include "tests/data/driver/test_driver.h"
@@ -41,6 +44,34 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One trace entry: the operation, and its arguments and result as one text.
+  struct Entry {
+    std::string operation, outcome;
+  };
+  // The entries of a file in the order written. Declaration and dump lines do not start with the
+  // file name and a colon, so they are passed over; an entry of the wrong shape fails the test.
+  std::vector<Entry> Entries(const std::string& file_name) {
+    static const std::regex kShape("(\\S+) +(.*?) *Time Taken: [0-9]+\\.[0-9]{2} secs\r");
+    const std::string start = file_name + ":";
+    std::vector<Entry> entries;
+    std::istringstream lines(Trace());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(start)) continue;
+      line.erase(0, start.size());
+      std::smatch parts;
+      if (std::regex_match(line, parts, kShape)) {
+        entries.push_back({parts[1].str(), parts[2].str()});
+      } else {
+        ADD_FAILURE() << "malformed trace entry: " << line;
+      }
+    }
+    return entries;
+  }
+  std::vector<std::string> Operations(const std::string& file_name) {
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(file_name)) names.push_back(entry.operation);
+    return names;
+  }
   // Opens, reads one record and runs off the end.
   void ReadThrough(FileDecl& decl) {
     OpArgs args;
@@ -51,14 +82,16 @@
     // The driver holds one record, so the second NEXT runs off the end with 33.
     ASSERT_EQ(Dispatch(decl, Op::kNEXT).error, 33);
   }
-  std::unique_ptr<FileDecl> Small(uint8_t attributes, std::string driver_string = "") {
+  // A file of one record, with TEXT exactly as long as the record. The default record has
+  // 13 + 2 + 5 characters, the two in the middle being control bytes.
+  std::unique_ptr<FileDecl> Small(uint8_t attributes, std::string driver_string = "",
+                                  std::string record = "Hello, trace!\x01\x02 end ") {
     DeclarationBuilder b("Small", "sm", &driver);
-    b.Name("small.txt").Attributes(attributes).String("TEXT", 20);
+    b.Name("small.txt").Attributes(attributes);
+    b.String("TEXT", static_cast<uint32_t>(record.size()));
     if (!driver_string.empty()) b.DriverString(driver_string);
     if (attributes & decl_attr::kEncrypt) b.Owner("secret");
-    // 13 + 2 + 5 characters: exactly the 20 bytes of TEXT, so the two control bytes fall inside
-    // the record.
-    driver.records.assign(1, "Hello, trace!\x01\x02 end ");
+    driver.records.assign(1, record);
     return b.Build();
   }
 
@@ -85,6 +118,15 @@
   EXPECT_NE(t.find("small.txt:BYTES                   File Error: checksum mismatch in block 3 "
                    "Time Taken: "),
             std::string::npos);
+  // One entry for each call, in call order, with the error on the second NEXT and not the first.
+  EXPECT_EQ(Operations("small.txt"),
+            (std::vector<std::string>{"OPEN", "SETfile", "NEXT", "NEXT", "BYTES"}));
+  const std::vector<Entry> entries = Entries("small.txt");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].outcome, "mode 22 => 0");
+  EXPECT_EQ(entries[2].outcome.find("Error"), std::string::npos);
+  EXPECT_EQ(entries[3].outcome, "Error: Record Not Available");
+  EXPECT_EQ(entries[4].outcome, "File Error: checksum mismatch in block 3");
   // These hex bytes open the record dump, which appears only when Details is on.
   EXPECT_EQ(t.find("48 65 6C 6C"), std::string::npos);  // no record dumps without Details
   // Operations a view makes untraced stay out of the file's trace.
@@ -109,6 +151,38 @@
       << t;
 }
 
+TEST_F(TraceTest, DetailsDumpAtTheEndOfALine) {
+  Profile("Profile=1\nTraceFile=" + trace + "\nDetails=1\n");
+  const std::string full_line =
+      "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 0123456789ABCDEF\r\n";
+  auto full = Small(0, "", "0123456789ABCDEF");
+  ReadThrough(*full);
+  EXPECT_NE(Trace().find(full_line), std::string::npos) << Trace();
+
+  ::unlink(trace.c_str());
+  // One byte more starts a second line, whose text still begins at column 48.
+  auto over = Small(0, "", "0123456789ABCDEF\x1F");
+  ReadThrough(*over);
+  EXPECT_NE(Trace().find(full_line + "1F " + std::string(45, ' ') + ".\r\n"), std::string::npos)
+      << Trace();
+}
+
+TEST_F(TraceTest, UntracedReadLeavesNoDump) {
+  Profile("Profile=1\nTraceFile=" + trace + "\nDetails=1\n");
+  auto decl = Small(0);
+  OpArgs open;
+  open.mode = 0x22;
+  ASSERT_EQ(Dispatch(*decl, Op::kOPEN, open).error, 0);
+  ASSERT_EQ(Dispatch(*decl, Op::kSETfile).error, 0);
+  const std::string t = Trace();
+  OpArgs quiet;
+  quiet.trace = TraceRoute::kUntraced;
+  ASSERT_EQ(Dispatch(*decl, Op::kNEXT, quiet).error, 0);
+  // The record arrived, yet neither an entry nor a dump was written.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(decl->RecordBuffer()), 5), "Hello");
+  EXPECT_EQ(Trace(), t);
+}
+
 TEST_F(TraceTest, EncipheredFilesDumpOnlyWithAllowDetails) {
   Profile("Profile=1\nTraceFile=" + trace + "\nDetails=1\n");
   auto hidden = Small(decl_attr::kEncrypt, "/QUICKSCAN=ON/AUTOINC");
@@ -131,6 +205,36 @@
   ReadThrough(*decl);
   // With Profile=0 the trace file is never even created.
   EXPECT_EQ(::access(trace.c_str(), F_OK), -1);
+}
+
+TEST_F(TraceTest, TraceStaysOffWithoutItsSwitch) {
+  const std::string others = "TraceFile=" + trace + "\nDetails=1\n";
+  // No profile at all; a directory left by an earlier run could still hold one.
+  ::unlink(profile.c_str());
+  auto no_profile = Small(0);
+  ReadThrough(*no_profile);
+  EXPECT_EQ(::access(trace.c_str(), F_OK), -1);
+  // A section that leaves Profile out.
+  Profile(others);
+  auto no_switch = Small(0);
+  ReadThrough(*no_switch);
+  EXPECT_EQ(::access(trace.c_str(), F_OK), -1);
+  // The switch in another driver's section.
+  std::ofstream(profile) << "[QNOTHERDRV]\nProfile=1\n" << others;
+  auto other_section = Small(0);
+  ReadThrough(*other_section);
+  EXPECT_EQ(::access(trace.c_str(), F_OK), -1);
+}
+
+TEST_F(TraceTest, OpenFileKeepsItsSwitches) {
+  Profile("Profile=1\nTraceFile=" + trace + "\n");
+  auto decl = Small(0);
+  ReadThrough(*decl);
+  // The switches were read when the file's block was made, so this comes too late for it.
+  Profile("Profile=0\nTraceFile=" + trace + "\n");
+  ASSERT_EQ(Dispatch(*decl, Op::kSETfile).error, 0);
+  EXPECT_EQ(Operations("small.txt"),
+            (std::vector<std::string>{"OPEN", "SETfile", "NEXT", "NEXT", "SETfile"}));
 }
 
 TEST_F(TraceTest, NoteTableDeclarationDump) {
@@ -194,6 +298,8 @@
             "AC:PHONE STRING(@s13),NAME('Phone')\r\n"
             "END\r\n"
             "END\r\n\r\n");
+  // The single call leaves a single entry besides the declaration.
+  EXPECT_EQ(Operations("acct"), (std::vector<std::string>{"NAME"}));
 }
 
 }  // namespace
